The window host's tests leave much of its input unchecked. The mapping test sees one key, one mouse press and the close box, so a wrong arrow key, a lost release or a misplaced mouse move would go unnoticed. Waiting for an event is not tested either, nor is the order between posted events and the window's own. Please cover every key the engine names, pressed and released, a button release, a mouse move, the order of posted events, and waits that end on an event, on a sound's end or on their timeout. Existing checks stay as they are.

The mapping test pushes SDL events and compares what PollEvent hands back. Around the places I am changing, it expects an Enter press with repeat and Alt set, a right button press at 12, 34, and then a single kClose. Those checks are good, but they are a thin sample of what the host translates. HostKey names fifteen keys besides kOther, and HostEvent has separate types for key release, button release and mouse movement.

The gap matters because a fault in this translation is easy to make and hard to notice. If SDLK_UP and SDLK_DOWN were swapped, the Enter check would still pass. If releases were dropped, a press-only check would pass as well, and the engine would simply never hear that a key had gone up. These faults would first show in a game being played, where the cause is much harder to locate.

Waiting is the other untested side. The Host interface says that WaitEvent blocks up to a timeout, takes an event if one comes and returns false otherwise. It also says that PollEvent gives posted events first, in their order, and then the window's own. In the sound test, the loop sleeps two milliseconds between attempts, so it shows that the end of a sound arrives, but not that a blocking wait receives it.

For the mouse, I extend the existing sequence instead of starting another test, because that sequence already has a button event filled in. After the right press I reuse the same SDL_Event as a left release, which keeps its position, and then send a fresh motion event to 639, 479, the last pixel of the 640 x 480 picture. With the present lines, the event after kMouseDown, kRight, 12, 34 is the close. With the new lines, the test expects kMouseUp, kLeft, 12, 34, then kMouseMove at 639, 479, and only then the close. Using a different button for the release also means that a mapping which always answers kRight would fail.

The keys get a test of their own, driven by a table that pairs each SDL key code with its HostKey. Each entry is pushed as a press and as a release, and both are read back before the next entry. For SDLK_LEFT, the expected results are kKeyDown with kLeft and then kKeyUp with kLeft, with repeat and alt false in both. A failure prints SDL's name for the key, so a broken entry can be found without counting loop rounds. I considered separate copies of the push code for each key, but a small fixture function, PushKey, is shorter and also serves the ordering test.

The table uses the main Enter key, because the keypad one is a different key code, and it takes only the left Ctrl key. I leave out a key that should become kOther, since the interface does not say whether such an event is delivered or skipped. The enum names make the other pairs plain, but the mapping function itself still has to be checked against the table. I expect it to agree, probably through keysym.sym, which is the field that PushKey fills.

The ordering test first drains the queue and asks for a wait of 20 milliseconds, which must return false. I do not measure how long that call takes, because clock rounding and a loaded machine would make a tight bound unreliable. Next, a Space press goes into SDL's queue, and after it two mouse moves with x 1 and x 2 are posted through the host. Three waits must then give the move with x 1, the move with x 2 and finally kKeyDown with kSpace. Since the key was queued first, a host that read SDL's queue before its posted events would return Space first and fail.

Those three waits have a limit of ten seconds, but an event is already available each time, so they should return at once. The limit only keeps a broken host from hanging the test run. I use WaitEvent for all three so that the test covers both sources of events that can satisfy a wait. Posting moves rather than closes also keeps the test clear of the rule that the engine hears one close.

In the sound test, I play the same stream a second time once its first end has been checked. The new playback has its own id, and the loop around WaitEvent continues until kMediaDone arrives or ten seconds have passed. I reset the event before the loop, so a timeout cannot leave the first playback's media_id behind and confuse the comparison. The loop is still needed, because an unrelated window event may legitimately end a single wait. Each wait is limited to one second, so the deadline is tested regularly even if nothing comes.

No current expectation is relaxed: the Enter, right button, close and first playback checks keep their values, and the new mouse events sit between the press and the close. The host itself needs no change for this, because the new cases pin down behaviour that its interface already promises. PushKey is static, since it touches only SDL's queue and not the host.

@@ -38,6 +38,14 @@
     }
   }
 
+  // One key event without modifiers, as SDL queues it.
+  static void PushKey(std::uint32_t type, SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    SDL_PushEvent(&e);
+  }
+
   SdlHost host_;
 };
 
@@ -79,6 +87,14 @@
   e.button.x = 12;
   e.button.y = 34;
   SDL_PushEvent(&e);
+  e.type = SDL_MOUSEBUTTONUP;
+  e.button.button = SDL_BUTTON_LEFT;
+  SDL_PushEvent(&e);
+  e = SDL_Event{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = 639;
+  e.motion.y = 479;
+  SDL_PushEvent(&e);
   e = SDL_Event{};
   e.type = SDL_WINDOWEVENT;
   e.window.windowID = SDL_GetWindowID(host_.Window());
@@ -95,8 +111,57 @@
   EXPECT_EQ(std::tuple(event.type, event.button, event.x, event.y),
             std::tuple(HostEvent::Type::kMouseDown, MouseButton::kRight, 12, 34));
   ASSERT_TRUE(host_.PollEvent(event));
+  EXPECT_EQ(std::tuple(event.type, event.button, event.x, event.y),
+            std::tuple(HostEvent::Type::kMouseUp, MouseButton::kLeft, 12, 34));
+  ASSERT_TRUE(host_.PollEvent(event));
+  EXPECT_EQ(std::tuple(event.type, event.x, event.y),
+            std::tuple(HostEvent::Type::kMouseMove, 639, 479));
+  ASSERT_TRUE(host_.PollEvent(event));
   EXPECT_EQ(event.type, HostEvent::Type::kClose);
   EXPECT_FALSE(host_.PollEvent(event));
+}
+
+TEST_F(SdlHostTest, NamedKeysAreMappedOnPressAndRelease) {
+  constexpr std::pair<SDL_Keycode, HostKey> kKeys[] = {
+      {SDLK_RETURN, HostKey::kEnter},   {SDLK_SPACE, HostKey::kSpace},
+      {SDLK_ESCAPE, HostKey::kEscape},  {SDLK_F4, HostKey::kF4},
+      {SDLK_F11, HostKey::kF11},        {SDLK_F12, HostKey::kF12},
+      {SDLK_LEFT, HostKey::kLeft},      {SDLK_UP, HostKey::kUp},
+      {SDLK_RIGHT, HostKey::kRight},    {SDLK_DOWN, HostKey::kDown},
+      {SDLK_LCTRL, HostKey::kCtrl},     {SDLK_TAB, HostKey::kTab},
+      {SDLK_PAGEUP, HostKey::kPageUp},  {SDLK_PAGEDOWN, HostKey::kPageDown},
+      {SDLK_a, HostKey::kA},
+  };
+  Drain();
+  for (const auto& [sym, key] : kKeys) {
+    PushKey(SDL_KEYDOWN, sym);
+    PushKey(SDL_KEYUP, sym);
+    for (const auto type : {HostEvent::Type::kKeyDown, HostEvent::Type::kKeyUp}) {
+      HostEvent event;
+      ASSERT_TRUE(host_.PollEvent(event)) << SDL_GetKeyName(sym);
+      EXPECT_EQ(std::tuple(event.type, event.key, event.repeat, event.alt),
+                std::tuple(type, key, false, false))
+          << SDL_GetKeyName(sym);
+    }
+  }
+}
+
+// Posted events go before the window's own, in their order; a wait takes either kind and gives
+// up when there is neither.
+TEST_F(SdlHostTest, PostedEventsGoFirstAndEndAWait) {
+  Drain();
+  HostEvent event;
+  EXPECT_FALSE(host_.WaitEvent(event, 20));
+  PushKey(SDL_KEYDOWN, SDLK_SPACE);
+  host_.PostEvent({.type = HostEvent::Type::kMouseMove, .x = 1});
+  host_.PostEvent({.type = HostEvent::Type::kMouseMove, .x = 2});
+  for (const int x : {1, 2}) {
+    ASSERT_TRUE(host_.WaitEvent(event, 10000));
+    EXPECT_EQ(std::tuple(event.type, event.x), std::tuple(HostEvent::Type::kMouseMove, x));
+  }
+  ASSERT_TRUE(host_.WaitEvent(event, 10000));
+  EXPECT_EQ(std::tuple(event.type, event.key),
+            std::tuple(HostEvent::Type::kKeyDown, HostKey::kSpace));
 }
 
 TEST_F(SdlHostTest, CursorWarpReadsBackAndImagesApply) {
@@ -139,6 +204,16 @@
   }
   EXPECT_EQ(e.media_id, playback);
   EXPECT_FALSE(audio.IsPlaying(stream));
+
+  // Played again, its end is also heard by a wait that blocks.
+  const int again = audio.Play(stream, 0, -1, false);
+  ASSERT_NE(again, 0);
+  e = HostEvent{};
+  const auto wait_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while ((!host_.WaitEvent(e, 1000) || e.type != HostEvent::Type::kMediaDone) &&
+         std::chrono::steady_clock::now() < wait_deadline) {
+  }
+  EXPECT_EQ(e.media_id, again);
 }
 
 TEST_F(SdlHostTest, MessageBoxWithoutDisplayPrintsAndAnswersDefault) {
